The collation tests load a single set of rules into the runtime and compare each pair of strings in one direction. That shows the whole set yields an expected order, but not that a given rule line is what produces it, and a comparison that gives the same sign whichever string comes first can go unnoticed. We want tests showing that changing one rule (level direction, default weight, a character's weight, contraction, ignored character, tie mark, expansion) changes the order of a pair that depends on it. Every order the fixture checks should also hold with the strings swapped.

The fixture does all its work in `SetUp`, which compiles `kRules`, creates a null locale and reads the compiled section into it. Every test built on the fixture therefore starts from the same rules, and there is no way to ask the runtime what a different set would do. Loading is tied to one constant, although nothing in the steps themselves depends on which rules they are given.

That limits what the existing table of rows can prove. A row says that two strings compare in some order under the complete set, but several lines of the set could lead to that order. If the compiler ignored the direction of a level, or wrote a default weight of its own instead of the one in the source, some rows would probably fail, but no row ties a result to one line.

The second weakness is in the loop over the rows. It calls `coll(r.a, r.b)` once, reduces the result to a sign and compares it with `r.order`. The opposite call is never made. A comparison that answered -1 for "x" against "y" and also for "y" against "x" would satisfy that row, although no sort could use it. Tied characters are a likely place for such a fault, because their order comes from a fallback and not from the weights.

I want the loading steps to take the rules as an argument, so `SetUp` becomes a `load` method that each test calls. The order of the steps stays the same: compile first, then create the locale, then read CTYPE and COLLATE, then derive. Keeping a `SetUp` that loads `kRules` and adding a second loader beside it would duplicate those steps, and a test with other rules would build a locale it does not want.

Because `load` can now run several times in one test, it has to release the earlier record. I put that in `unload`, which frees `loc` when there is one and sets it back to null, and `TearDown` uses the same method. The null check also matters when compilation fails before a locale is created. The present `TearDown` would then pass a null pointer to `zm_locale_free`, and whether that function accepts null is something the test need not depend on.

`load` contains `ASSERT_` checks, and a fatal failure there returns only from `load`, not from the test that called it. A test that carried on would dereference a null or half-filled `loc`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and keeps the compiler's error text in the output.

For the changed rules I considered writing a small separate source for each case. The sources would be short, but each would differ from `kRules` in many ways at once, and a wrong order would not point to any one line. Starting from `kRules` and replacing only the lines in question keeps the rest constant. The pair is checked before and after the replacement, so the test shows that the replacement is what moves it.

`rules_with` makes that replacement on whole lines. It searches for the text preceded by a newline, so it cannot match in the middle of a line, and an empty replacement drops the line. If someone later rewords a line in `kRules`, the search finds nothing and the function returns an empty string. The test asserts that the result is not empty, so a stale case fails at once with a clear cause and does not silently compare the same rules twice.

The level direction is the clearest example. With "levels forward backward forward", the second level is read from the end, so "\xe1a" gives 2 3 and "a\xe1" gives 3 2, and the first string sorts lower, which is -1. With all three levels forward, the same strings give 3 2 and 2 3, and the result becomes 1. The present fixture can check only the first of these.

The contraction works in a similar way. Under `kRules`, "ch" is one element of weight 19 and c weighs 18, so "ch" against "cb" gives 1. Without the contraction line, "ch" is c followed by an h that has no line of its own and takes the default 2, while b weighs 17. The first level then compares 18 2 with 18 17 and gives -1. I choose "cb" and not "cz" because z also has no line, so "ch" and "cz" would be equal without the contraction and the case would say less.

The remaining cases need values that leave no doubt about the result. For the default weight I use 25, which lifts z above a at 16 but stays below the largest weight in the rules, 30, so the case does not also test how the maximum is computed. For the ignored hyphen I give it 3 on the first level: "a-b" then reads 16 3 17 against 16 17 for "ab", and the result moves from 0 to -1. Moving b from 17 to 22 puts it after c.

Three cases end in equality. With the third weight of A lowered to 2, A has the same weights as a on every level, and the same happens to \xe1 when its second weight becomes 2. For x and y, I take the mark off both lines together, because the pair shares the weight 30 and a mark left on one side would make the expected result unclear. All three should compare as 0, since the expansion line already makes two different byte strings equal without a final comparison of bytes. The expansion has its own case: \xe6 sorts after "a" as "ae", and before it once it falls back to the default weight.

The swapped comparison belongs in one place, so a fixture method `expect_order` takes the two strings and the order, checks the pair, checks the swapped pair against the negated order, and checks that each string equals itself. The existing rows go through the same method with their values untouched, and `coll` itself returns the sign. An expected 0 stays 0 when negated, so equal pairs need no special treatment.

A failing case should say which rule it concerns, so the loop puts the lines in question into a `SCOPED_TRACE`. The locale is loaded afresh for each side of each case, which costs a few more compilations of a small source, and no state carries over from one case to the next. The assertions on level count, flags, contraction count and the rest keep their place after the load of `kRules`. The comment at the head of the file also needs to mention the swapped direction and the new test.

@@ -3,8 +3,9 @@
  * compiler and the reader are tested against each other. Each source is the shipped en_US file
  * with its [collate] lines swapped, paired with a one-byte charmap, and only the COLLATE section
  * of the compiled object is kept. The fixture loads that section into a fresh locale and compares
- * strings through its collation function. A separate test covers the Thai order and the error
- * texts of refused rules.
+ * strings through its collation function, in both directions. One test compares under a full set
+ * of rules and another changes that set one rule at a time. A separate test covers the Thai order
+ * and the error texts of refused rules.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,16 @@
     "weight U+0079 30! 2 2\n"
     "expand U+00E6 \"ae\"\n";
 
+// kRules with some whole lines (newlines included) replaced; an empty replacement drops them. The
+// result is empty when kRules does not have the lines.
+std::string rules_with(const std::string& lines, const std::string& replacement) {
+  std::string rules = kRules;
+  size_t at = rules.find("\n" + lines);
+  if (at == std::string::npos) return std::string();
+  rules.replace(at + 1, lines.size(), replacement);
+  return rules;
+}
+
 // The shipped en_US source with its [collate] lines replaced.
 std::string en_us_with(const std::string& collate_lines) {
   std::ifstream in(std::string(ZMLC_DATA) + "/src/en_US.819.zls");
@@ -72,11 +83,13 @@
 
 class ZmlcCollate : public ::testing::Test {
  protected:
+  // Puts a fresh locale with these rules in loc, in place of the one an earlier call left there.
   // The section is compiled before the locale exists, and CTYPE and COLLATE are both read before
-  // zm_locale_derive is called, which comes last.
-  void SetUp() override {
+  // zm_locale_derive is called, which comes last. Call it in ASSERT_NO_FATAL_FAILURE.
+  void load(const std::string& rules) {
+    unload();
     zmlc_error error;
-    ASSERT_TRUE(compile_collate(kRules, section, error)) << error.where << ": " << error.text;
+    ASSERT_TRUE(compile_collate(rules, section, error)) << error.where << ": " << error.text;
     ASSERT_EQ(_zm_create_null_locale_4(&loc), 0);
     // One-byte CTYPE: every byte a character, no classes and no case.
     const std::string table = "1 1 1\n0000\n1 0\n0000110004 00000000\n";
@@ -91,16 +104,30 @@
     fclose(f);
     ASSERT_EQ(zm_locale_derive(loc), 0);
   }
-  void TearDown() override { zm_locale_free(loc); }
+  void unload() {
+    if (loc != nullptr) zm_locale_free(loc);
+    loc = nullptr;
+  }
+  void TearDown() override { unload(); }
+  // The sign of the comparison: -1, 0 or 1.
   int coll(const char* a, const char* b) {
-    return loc->coll_fn(loc, reinterpret_cast<const unsigned char*>(a),
-                        reinterpret_cast<const unsigned char*>(b));
+    int c = loc->coll_fn(loc, reinterpret_cast<const unsigned char*>(a),
+                         reinterpret_cast<const unsigned char*>(b));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+  // Checks the order of a and b, the opposite order of b and a, and that each equals itself.
+  void expect_order(const char* a, const char* b, int order) {
+    EXPECT_EQ(coll(a, b), order) << a << " " << b;
+    EXPECT_EQ(coll(b, a), -order) << b << " " << a;
+    EXPECT_EQ(coll(a, a), 0) << a;
+    EXPECT_EQ(coll(b, b), 0) << b;
   }
   std::string section;
   zm_locale* loc = nullptr;
 };
 
 TEST_F(ZmlcCollate, RulesCompileToTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(load(kRules));
   EXPECT_EQ(loc->coll_levels, 3);
   EXPECT_EQ(loc->coll_level_flags[1], 2);
   EXPECT_EQ(loc->coll_contraction_count, 1);
@@ -133,8 +160,50 @@
       {"zz", "a", -1},
   };
   for (const row& r : rows) {
-    int c = coll(r.a, r.b);
-    EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), r.order) << r.a << " " << r.b;
+    expect_order(r.a, r.b, r.order);
+  }
+}
+
+// Each change replaces one rule of kRules and names two strings whose order depends on it, with
+// their order under kRules and under the changed rules.
+TEST_F(ZmlcCollate, EachRuleDecidesItsOwnComparison) {
+  struct change {
+    const char* lines;
+    const char* replacement;
+    const char* a;
+    const char* b;
+    int before;
+    int after;
+  } changes[] = {
+      // Read forward, the second level gives 3 2 against 2 3.
+      {"levels forward backward forward\n", "levels forward forward forward\n",
+       "\xe1"
+       "a",
+       "a\xe1", -1, 1},
+      // z has no line of its own, so it moves with the default, here above a.
+      {"default 2 2 2\n", "default 25 2 2\n", "zz", "a", -1, 1},
+      // First, second and third weight of a character.
+      {"weight U+0062 17 2 2\n", "weight U+0062 22 2 2\n", "b", "c", -1, 1},
+      {"weight U+00E1 16 3 2\n", "weight U+00E1 16 2 2\n", "a", "\xe1", -1, 0},
+      {"weight U+0041 16 2 3\n", "weight U+0041 16 2 2\n", "a", "A", -1, 0},
+      // Without the contraction, "ch" is c and an unlisted h: 18 2 against 18 17.
+      {"weight \"ch\" 19 2 2   # after c, before d\n", "", "ch", "cb", 1, -1},
+      // A hyphen that counts gives 16 3 17 against 16 17.
+      {"weight U+002D ignore ignore ignore\n", "weight U+002D 3 2 2\n", "a-b", "ab", 0, -1},
+      // Without the tie mark, equal weights are all there is to compare.
+      {"weight U+0078 30! 2 2\nweight U+0079 30! 2 2\n",
+       "weight U+0078 30 2 2\nweight U+0079 30 2 2\n", "x", "y", -1, 0},
+      // Without the expansion, \xe6 has the default weight.
+      {"expand U+00E6 \"ae\"\n", "", "\xe6", "a", 1, -1},
+  };
+  for (const change& c : changes) {
+    SCOPED_TRACE(c.lines);
+    const std::string changed = rules_with(c.lines, c.replacement);
+    ASSERT_FALSE(changed.empty()) << "kRules does not have these lines";
+    ASSERT_NO_FATAL_FAILURE(load(kRules));
+    expect_order(c.a, c.b, c.before);
+    ASSERT_NO_FATAL_FAILURE(load(changed));
+    expect_order(c.a, c.b, c.after);
   }
 }
 
